A followed theme's row shows its title on a single row of text, so a title wider than the text area is cut at its end, even when the area has height to spare. Themes with similar long names are then hard to tell apart. A title too wide for one row should continue on a second row, provided that both rows and the post count fit in the text area together. The count then moves down and stays right below the title. Short titles, and rows too low for three rows of text, should keep today's layout, also when a cell is reused.

build splits the text area once, into two equal halves. The title label gets the upper half and _contentLabel, which shows the post count, gets the lower half. Nothing there sets a number of rows, and a ui::Label has one row by default, with truncateTail as its line break mode. setMySquare only sets the texts, so a title wider than text.width() loses its end, whatever height remains unused.

The fixed half is the cause. The count is one row in system font 11, yet it gets as much height as the title, which makeNameLabel sets in system font 14. Allowing two rows on the title label alone would not be safe, because half the area may be too low for two rows and the second could be dropped. The number of rows and the split therefore have to be decided together, and that can only happen once the title is known, in setMySquare.

I put the decision in one file-local function, layOutTexts, which takes both labels and the area. It first sets the title to one row, because a one-row label's sizeThatFits returns the width of its whole text, however narrow the given size is. That tells me whether the title is too wide. It also clears the two rows that a reused cell may still have from its previous theme. For the heights I use Font::lineHeight, which is not rounded, so the comparison is not spoiled by rounding on a row that only just fits.

When two title rows and the count's row fit, I divide the area in proportion to those heights. Giving the title exactly two line heights would be simpler, but it would leave no slack, and a tiny difference between the font metrics and the laid-out text could then cost the second row. With the proportional split, any spare height goes to both labels. When they do not fit, the title keeps one row in the upper half and is cut as it is today, which is better than squeezing the count.

As an example, take a screen 375 wide. The old comment gives an area 110 high on a screen 720 wide, and the layout scales with the width, so the area here is about 57.3 high. Assume line heights of 20 for the title and 16 for the count. A title wider than the area now gets about 28.6 of height and one row, and its end is cut. With the new split, 40 + 16 = 56 fits, so the title gets two rows in about 40.9 and the count gets the remaining 16.4. On a screen 320 wide the area is about 48.9 high, so 56 does not fit and the halves stay. A short title gets the halves on both screens.

setMySquare needs the whole area again, and the header cannot gain a member for it. I take the union of the two labels' frames, which always touch and together cover the area. Asking the screen for its width again would also work, but if the width had changed since build, the texts would move while the picture and the button stayed in place. The union keeps the texts beside the views they were built with.

build can use the same function, so the halves are computed in one place. The labels are still empty there, so an empty title measures as no wider than the area and the split is the same as now. The comment with the example for a screen 720 wide moves to the function. A null model still returns before any view is touched, so the layout stays unchanged along with the texts.

A test should give a cell a long title on a screen where the three rows fit, and check that the title label has two rows, that drawnText reports two drawn rows, and that the count starts where the title ends. Giving the same cell a short title afterwards should restore one row and equal halves, which pins the reuse case. A narrow screen should keep one row for the long title. The actual line heights depend on the installed font, so the test should read them from the labels' fonts to choose its screen widths.

@@ -1,7 +1,8 @@
 /*
  * Shows a followed theme with the frames and button of the user rows, but splits the text area
  * between the title and the post count. The views are made once in create, and setMySquare then
- * keeps the model and copies its texts and picture into them. A tap on the button travels to the
+ * keeps the model, copies its texts and picture into them and splits the text area again, because a
+ * long title gets a second row where the area is high enough. A tap on the button travels to the
  * delegate as a message of its own, apart from the one for user rows, so a screen can tell a theme
  * from a user.
  */
@@ -20,6 +21,33 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The rows of a title that is too wide for one.
+constexpr int kLongTitleRows = 2;
+
+// Splits the text area between the title and, right below it, the count. Both get half of it, unless
+// the title is too wide for one row and the area holds two title rows and the count's row. On a
+// screen 720 wide the area starts at y 20 and is 110 high, so half is 55: the title covers 20 to 75
+// and the count 75 to 130.
+void layOutTexts(ui::Label& title, ui::Label& count, const ui::Rect& area) {
+  // A one-row label measures its whole text. A reused cell may still have two rows here.
+  title.setNumberOfLines(1);
+  const bool tooWide = title.sizeThatFits(area.size).width > area.width();
+  const double titleRows = kLongTitleRows * title.font().lineHeight();
+  const double countRow = count.font().lineHeight();
+  double titleHeight = area.height() / 2;
+  if (tooWide && titleRows + countRow <= area.height()) {
+    title.setNumberOfLines(kLongTitleRows);
+    // In proportion to the rows, so that both labels get a share of any spare height.
+    titleHeight = area.height() * titleRows / (titleRows + countRow);
+  }
+  title.setFrame({area.x(), area.y(), area.width(), titleHeight});
+  count.setFrame({area.x(), area.y() + titleHeight, area.width(), area.height() - titleHeight});
+}
+
+}  // namespace
+
 std::shared_ptr<MyattentionThemeListCell> MyattentionThemeListCell::create(ui::TableViewCellStyle style,
                                                                            const std::string& reuseIdentifier) {
   std::shared_ptr<MyattentionThemeListCell> cell(new MyattentionThemeListCell(style, reuseIdentifier));
@@ -36,17 +64,15 @@
   const auto content = contentView();
   _thumbImageView = UserRowViews::makeAvatar(UserRowViews::attentionAvatarFrame(width));
   content->addSubview(_thumbImageView);
-  // The title in the upper half of the picture's height, the count below it.
+  // The title and the count share the picture's height.
   const ui::Rect text = UserRowViews::attentionTitleFrame(width);
-  // On a screen 720 wide the text area starts at y 20 and is 110 high, so half is 55: the title
-  // covers 20 to 75 and the count 75 to 130.
-  const double half = text.height() / 2;
-  _titleLabel = UserRowViews::makeNameLabel({text.x(), text.y(), text.width(), half});
+  _titleLabel = UserRowViews::makeNameLabel(text);
   content->addSubview(_titleLabel);
-  _contentLabel = ui::Label::create({text.x(), text.y() + half, text.width(), half});
+  _contentLabel = ui::Label::create(text);
   _contentLabel->setFont(graphics::Font::systemFont(11));
   _contentLabel->setTextColor(UIColorUtilitys::changeColorToRGB("a6a6a6"));
   content->addSubview(_contentLabel);
+  layOutTexts(*_titleLabel, *_contentLabel, text);
   _cancelAttention = UserRowViews::makeCancelAttentionButton(width);
   _cancelAttention->onClick = [this](ui::Control&) {
     // The tag is read at the tap, so it must hold the current row's index by then.
@@ -66,6 +92,8 @@
   UserRowViews::loadAvatar(_thumbImageView, model->cdn + model->thumb, nullptr);
   _titleLabel->setText(model->title);
   _contentLabel->setText(foundation::StringFormat::format("当前总帖数：%@帖", {model->work_num}));
+  // The two labels touch, so together their frames are the text area that build gave them.
+  layOutTexts(*_titleLabel, *_contentLabel, _titleLabel->frame().unionWith(_contentLabel->frame()));
   _cancelAttention->setAccessibilityIdentifier("attention.theme.cancel." + model->ID);
 }
 
